Error and log messages for bad data numbers misquote the attribute text when it holds anything but printable ASCII. A dotless i, U+0131, is quoted as the digit 1, so "ı2" is reported as "12" is not a whole number. A very long value is quoted whole and can crowd the reason out of the log line. Quote such characters recognisably and keep the quote short. Where one character causes the refusal and the text is not quoted as written, keep it in view and give its position. Messages for short, printable ASCII text must stay as they are, as must which values are accepted.

`DescribeValue` builds the part of the message that says which value is wrong: the file, the element, the attribute and the text in double quotes. Its comment promises to quote the untrimmed text as written, but the text goes through `ToNarrow`, which keeps only the low 8 bits of each wide character. The promise therefore holds only for text that is already narrow.

This loss matters most in the messages that refuse a value. A typical reason for refusing a number that looks right is a character that resembles a digit or a sign but is not one, and narrowing turns exactly that character into something else. The person correcting the data file then searches for a fault that the message has hidden.

Take `bonus` with the text "ı2", where the first character is U+0131. `ParseDataWhole` refuses it, because the character is above L'9'. The low byte of U+0131 is 0x31, which is the digit 1, so the message today ends in `bonus="12" is not a whole number`. That statement is false on its face, and nothing in it points to the real fault.

U+0100 is worse, because its low byte is zero. The message passes through `what()` as a C string, so a reader of that string sees it end inside the quote, and the reason never appears. A typographic minus, U+2212, becomes the control character 0x12, which most viewers show as nothing or as a box.

Length is the second problem. `Log` cuts its result at 1,023 characters, and the reason comes after the quote. If someone pastes a large block of text into an attribute, the log line can end inside that text, without the explanation.

I want the quote to be printable ASCII in every case. `VisibleCharacter` returns a printable ASCII character unchanged and writes any other as its code, such as `<U+2212>`. Converting the text to UTF-8 would be the obvious alternative, but it would still show U+0131 as something very close to an i or a 1, and it would leave control characters invisible. A code is unambiguous and can be searched for.

For length, `QuotedText` shows at most 64 characters and puts three dots at each end where text is left out. Even if all 64 are written as codes of ten characters, the quote takes 640, which leaves reasonable room in a log line for the file, the element and the reason. A simple cut after the first 64 characters would not be enough, because the faulty character may come later. The function therefore takes a focus position and moves the window so that this position is inside it.

The parsers have to supply that position, and at present they cannot express it in terms of the original text. `TrimmedNumber` returns only the substring, so an index into it is off by the number of leading blanks. I return a small `TrimmedText` with the number and its offset. Each parser then adds the offset to its own index, and the reported position counts from the start of the attribute as written.

Refusals fall into two groups, and I keep them apart. Text that is empty or only a sign has no single character at fault, and neither has a value beyond a float's range, so these stay with `RefuseValue`. A character that cannot belong to the number goes to the new `RefuseCharacter`. For this reason the condition in `ParseDataFloat` that tests `first == last` together with a second sign becomes two conditions with the same "is not a number" reason.

The float path has three places that know the character. In the copying loop, `narrow` has received one character for each one accepted, so its size is the index of the current character. For a second sign the index is `start`. After `from_chars`, `result.ptr` marks where parsing stopped, and its distance from `narrow.data()` is the index. When nothing parses, `ptr` equals `first`, which is before `last` at that point, so the position always lies inside the text.

`RefuseCharacter` adds the position only when `ShownAsWritten` is false, that is, when the text is longer than 64 characters or holds a character that is not printable ASCII. For "12x" the quote already tells everything, and the message stays `"12x" is not a whole number`. Adding a position there would change the common messages for little gain, and existing checks may compare them. For "ı2" the new message ends in `bonus="<U+0131>2" is not a whole number; character 1 is '<U+0131>'`.

A long example is 100 digits followed by x. Today all 101 characters are quoted. With the new lines the fault is at index 100, and the window starts at the smaller of 68 and 37, so it covers index 37 to the end. The quote is three dots, 63 digits and the x, and the message closes with `; character 101 is 'x'`. If the x is at index 10 instead, the window starts at 0 and the dots come only at the end.

Messages without a character at fault also need a sensible window. The three-argument `DescribeValue` stays for them and focuses on the offset of the trimmed number, so that many leading blanks do not hide the value itself. The level factory passes its own frequency text to `LogDataValue`, which probably builds its line with the same function and so gets the same quoting without any change in the caller. The conditions that accept or refuse a value keep their meaning, and so does the order in which they are tested.

Tests should pin the exact messages for "ı2" and for a text with U+0100, and check that the reason is present in `what()` read as a C string. They should cover leading blanks before a wide character, to prove that the offset is counted, and a text of exactly 64 printable characters, which must be quoted whole and without a position, next to one of 65. A float such as "1.5x" should keep its present message, and the same text padded past 64 characters should name the x.

@@ -4,7 +4,8 @@
  * runtime_error naming the file, element, attribute and text, or clamps the value with a matching
  * log line. Whole numbers are parsed into a long long capped at 2^40, and floats go through a
  * double, so that a value far outside the range is still compared correctly instead of overflowing
- * first.
+ * first. Messages quote the text in printable ASCII: any other character is written as its code,
+ * and a long text is cut to a part of it that holds the character at fault.
  */
 #include "App/DataNumbers.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+// The most characters of a value that a message quotes. Log cuts a long line at its end, where the
+// reason stands, so the quote before it has to stay short.
+constexpr std::size_t MaxQuotedCharacters = 64;
+
+// A number's text without the blanks around it. The offset is where it starts in the whole text,
+// so that a character at fault can be named by its place in the attribute as written.
+struct TrimmedText
+{
+    std::wstring number;
+    std::size_t offset;
+};
+
 // Text made only of blanks trims to empty, which both parsers then refuse.
-std::wstring TrimmedNumber(const std::wstring& text)
+TrimmedText TrimmedNumber(const std::wstring& text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -32,20 +45,81 @@
         ++first;
     while (last > first && std::iswspace(text[last - 1]))
         --last;
-    return text.substr(first, last - first);
-}
-
-// The result has the form levels.xml, level 'Level_1': bonus="12x". It always quotes the untrimmed
-// text as written.
+    return TrimmedText{text.substr(first, last - first), first};
+}
+
+// Printable ASCII, which a message shows as it is.
+bool IsPlain(wchar_t c)
+{
+    return c >= 32 && c < 127;
+}
+
+// Any character that is not plain is written as its code, for example <U+2212>. ToNarrow would
+// keep only the low byte, which makes the digit 1 of U+0131 and ends the message at U+0100.
+std::string VisibleCharacter(wchar_t c)
+{
+    if (IsPlain(c))
+        return std::string(1, char(c));
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+    return code;
+}
+
+// Whether QuotedText gives the text back unchanged and whole.
+bool ShownAsWritten(const std::wstring& text)
+{
+    return text.size() <= MaxQuotedCharacters && std::all_of(text.begin(), text.end(), IsPlain);
+}
+
+// The text as a message quotes it. Of a long text only a part around focus is shown, with dots at
+// each end where characters are left out.
+std::string QuotedText(const std::wstring& text, std::size_t focus)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (text.size() > MaxQuotedCharacters)
+    {
+        // Half of the part lies before focus, unless the start or the end of the text is nearer.
+        const std::size_t before = std::min(focus, MaxQuotedCharacters / 2);
+        first = std::min(focus - before, text.size() - MaxQuotedCharacters);
+        last = first + MaxQuotedCharacters;
+    }
+    std::string quoted = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i)
+        quoted += VisibleCharacter(text[i]);
+    if (last < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The result has the form levels.xml, level 'Level_1': bonus="12x". It quotes the untrimmed text,
+// in the form that QuotedText gives it.
+std::string DescribeValue(const DataSource& source, const char* attribute, const std::wstring& text, std::size_t focus)
+{
+    return ToNarrow(source.file) + ", " + source.element + ": " + attribute + "=\"" + QuotedText(text, focus) + "\"";
+}
+
+// With no single character at fault, the start of the number is what has to be seen.
 std::string DescribeValue(const DataSource& source, const char* attribute, const std::wstring& text)
 {
-    return ToNarrow(source.file) + ", " + source.element + ": " + attribute + "=\"" + ToNarrow(text) + "\"";
+    return DescribeValue(source, attribute, text, TrimmedNumber(text).offset);
 }
 
 [[noreturn]] void RefuseValue(const DataSource& source, const char* attribute, const std::wstring& text,
                               const char* why)
 {
     throw std::runtime_error(DescribeValue(source, attribute, text) + " " + why);
+}
+
+// Refuses a value for one character, given by its index in the untrimmed text. The character and
+// its place, counted from 1, are added only where the quote differs from the text as written.
+[[noreturn]] void RefuseCharacter(const DataSource& source, const char* attribute, const std::wstring& text,
+                                  std::size_t fault, const char* why)
+{
+    std::string message = DescribeValue(source, attribute, text, fault) + " " + why;
+    if (!ShownAsWritten(text))
+        message += "; character " + std::to_string(fault + 1) + " is '" + VisibleCharacter(text[fault]) + "'";
+    throw std::runtime_error(message);
 }
 
 std::string NumberText(int value)
@@ -97,7 +171,8 @@
 
 long long ParseDataWhole(const std::wstring& text, const char* attribute, const DataSource& source)
 {
-    const std::wstring number = TrimmedNumber(text);
+    const TrimmedText trimmed = TrimmedNumber(text);
+    const std::wstring& number = trimmed.number;
     std::size_t i = 0;
     // The sign is noted before it is skipped, and text that is empty or only a sign is refused.
     const bool negative = i < number.size() && number[i] == L'-';
@@ -112,7 +187,7 @@
     for (; i < number.size(); ++i)
     {
         if (number[i] < L'0' || number[i] > L'9')
-            RefuseValue(source, attribute, text, "is not a whole number");
+            RefuseCharacter(source, attribute, text, trimmed.offset + i, "is not a whole number");
         value = std::min(cap, value * 10 + (number[i] - L'0'));
     }
     return negative ? -value : value;
@@ -126,14 +201,15 @@
 float ParseDataFloat(const std::wstring& text, const char* attribute, const DataRange<float>& range,
                      const DataSource& source)
 {
-    const std::wstring number = TrimmedNumber(text);
+    const TrimmedText trimmed = TrimmedNumber(text);
     std::string narrow;
-    for (wchar_t c : number)
+    for (wchar_t c : trimmed.number)
     {
         // Only printable ASCII other than space passes. Inner spaces, control characters and wide
-        // characters refuse the value, so from_chars sees plain narrow text.
+        // characters refuse the value, so from_chars sees plain narrow text. One narrow character
+        // stands for each one passed, so the size of narrow is the index of c.
         if (c <= 32 || c >= 127)
-            RefuseValue(source, attribute, text, "is not a number");
+            RefuseCharacter(source, attribute, text, trimmed.offset + narrow.size(), "is not a number");
         narrow.push_back(char(c));
     }
     std::size_t start = 0;
@@ -144,15 +220,22 @@
     const char* last = narrow.data() + narrow.size();
     // The sign is stripped by hand because from_chars accepts a leading '-' but not a '+'. A
     // second sign, as in "+-1", is refused here.
-    if (first == last || *first == '-' || *first == '+')
+    if (first == last)
         RefuseValue(source, attribute, text, "is not a number");
+    if (*first == '-' || *first == '+')
+        RefuseCharacter(source, attribute, text, trimmed.offset + start, "is not a number");
     // Fixed and exponent forms; "inf" and "nan" parse, and are refused as not finite.
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // Trailing text such as "1.5x" leaves ptr short of last and is refused. An out-of-range result
     // is let through here so that it gets its own message below.
     if (result.ptr != last || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        RefuseValue(source, attribute, text, "is not a number");
+    {
+        // ptr is the first character that from_chars could not use, or first when nothing parsed,
+        // so it is always before last here.
+        const std::size_t stop = std::size_t(result.ptr - narrow.data());
+        RefuseCharacter(source, attribute, text, trimmed.offset + stop, "is not a number");
+    }
     if (result.ec == std::errc::result_out_of_range)
         RefuseValue(source, attribute, text, "is beyond a float's range");
     // A value within a double's range can still exceed a float's, such as 1e39. It is refused here
